The string wrapper limit tests claim more than they check. The 5000-unit text is one repeated letter, so an index answering with the wrong unit passes, and only the first four listed names are compared. The count of added names is read before the indexes are listed or looked up.

Please make these tests verify the complete listing, the unit behind each index, and the name count afterwards. Also cover a text whose bytes, characters and UTF-16 units differ in number, the size check at and just past the limit and beyond 32 bits, and a concatenation that succeeds after a refused one.

The opening comment promises that index properties are answered and listed without a name per unit. `IndexPropertiesCostNoNamePerUnit` reads `Variable_InstanceNames.Count()` right after wrapping the text and reading `length`, and then lists the properties and looks one of them up. A listing that gave each index a slot name would therefore do so after the only measurement, and the test would pass. I want the same bound checked again once the indexes have been listed and answered.

The listing check has a second gap. `Listed` keeps only the first four names in its result and reports the rest as a number through `count`. The present expectations are "0|1|2|3" and 5000. An iteration that gives 0, 1, 2, 3 and then repeats "3" until it has produced 5000 names satisfies both, although the comment above them says that every index is listed in order.

The third gap is the text itself. It is `std::string(5000, 'x')`, and the only character read back is index "4999", which is expected to be "x". A getter that always answered with unit 0 would also give "x". If the letters cycle through the alphabet instead, index 4999 must give 'h', because 4999 % 26 is 7, while unit 0 is 'a'. The same broken getter then fails at index 1, where 'b' is expected.

For the listing I let `Listed` join all the names and drop the `count` parameter. The test builds the expected string, "0|1|2" and so on up to "4999", in the loop that builds the text. One exact comparison then covers the order, the number of names and the absence of extras, so neither old expectation is weakened. I considered keeping the four-name cut and also returning the last name, but that would still leave the middle of the list unchecked. The drawback is a long failure message, which I accept because it shows where the sequence breaks.

Removing the cut is safe for the other listings I know of in this test class. They expect "0|1|foo" or an empty string, so they have at most three names and the joined result is the same. The separator now depends on whether the output is still empty, which is equivalent here because index names are not empty.

For the lookups I read all 5000 indexes through `JS_Get` and compare each answer with the matching one-character piece of the text. I use `ASSERT_EQ` inside the loop, so a systematic fault stops at the first wrong index and does not print thousands of failures. Each answer is released after its comparison, whereas the present code leaves the text from "4999" unreleased. The second name count comes after this loop, with the same baseline and the same bound of 10, so it covers wrapping, listing and answering together. The `hasOwnProperty` check on "4999" stays.

The tests with long texts use ASCII letters, where one byte is one unit, so they cannot tell positions in bytes from positions in units. I add the text "a", e acute and U+1F600. It has 7 bytes and 3 characters but 4 UTF-16 units. Its wrapper must report 4 index properties and list "0|1|2|3", and index 1 must give the two-byte e acute. An implementation that counted bytes would report 7, and one that counted characters would report 3.

I also check `C_UTF16String` directly on that text. Units 1 to 3 must be 0xE9, 0xD83D and 0xDE00, and `Substring` from unit 2 with length 2 must give back the four-byte sequence. The header describes `Substring` as turning units back into UTF-8, so joining the surrogate pair follows from that contract. I do not test half of a pair, because the declarations do not say what a lone surrogate becomes. I also leave `length` out for this text and rely on `JS_StringIndexCount`, whose comment defines the range of indexes.

The limit is currently tested only through its users, `concat` and the `C_UTF16String` constructor. `JS_TextTooLong` is declared to be true when a size is over `JS_MaxTextBytes`, so with a limit of 8 I expect false for 8 with no report, and true for 9 with one. I add 2^32 + 4 as well. Its low 32 bits are 4, so a check that narrowed the size would accept it, while the declared `uint64_t` parameter must refuse it.

Each refusal needs the same check: exactly one report, reading "string too long", which is then cleared. The present test spells this out twice in three lines, and the size checks would add two more copies. I move it into a small fixture helper that compares the complete vector of captured errors, so a missing, second or differently worded report still fails. The helper takes a short description so that a failure says which refusal went wrong.

After the refused concatenation of "abcd" and "efghi", I concatenate "ab" and "cd" under the same limit, expecting "abcd" and no report. That pins down that one refusal does not affect the next acceptable text. The fixture's `TearDown` already restores `JS_MaxTextBytes`, so the new limit test can lower it safely. These changes are confined to the tests, and the expectations rest on documented behaviour, though the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // String objects of long texts: their index properties are answered and
 // listed without a name per unit (wrapping a text costs the same whatever
 // its length), and texts past the longest the library makes are refused
-// with a runtime error where they are made.
+// with a runtime error where they are made. Positions count UTF-16 units,
+// neither bytes nor characters.
 #include <string>
 
 #include "library_harness.h"
@@ -17,24 +18,31 @@
         LibraryTest::TearDown();
     }
     // The names an iteration of the object's own properties lists (mask given), joined by "|".
-    static std::string Listed(ZVObjectBase* o, uint32_t mask, int* count = nullptr) {
+    static std::string Listed(ZVObjectBase* o, uint32_t mask) {
         JS_PropertyIterator it;
         JS_PropertyIterator::Init(&it, o, mask);
         RValue name;
         std::string out;
-        int n = 0;
         while (JS_PropertyIterator::Next(&it, &name)) {
-            if (n++ < 4) out += std::string(n > 1 ? "|" : "") + JS_TextOf(&name);
+            out += std::string(out.empty() ? "" : "|") + JS_TextOf(&name);
             JS_Release(&name);
         }
         JS_PropertyIterator::Clear(&it);
-        if (count) *count = n;
         return out;
+    }
+    // Expects exactly one report, that of a refused text, and forgets it.
+    static void ExpectRefused(const char* what) {
+        EXPECT_EQ(CapturedErrors(), std::vector<std::string>{"string too long"}) << what;
+        CapturedErrors().clear();
     }
 };
 
 TEST_F(StringWrapper, IndexPropertiesCostNoNamePerUnit) {
-    const std::string text(5000, 'x');
+    std::string text, indexes;
+    for (int i = 0; i < 5000; ++i) {
+        text += static_cast<char>('a' + i % 26);  // neighbours differ, so a wrong unit shows
+        indexes += (i ? "|" : "") + std::to_string(i);
+    }
     const int before = Variable_InstanceNames.Count();
     ZVObjectBase* s = Wrap(Str(text.c_str()));
     ASSERT_NE(s, nullptr);
@@ -43,14 +51,17 @@
     EXPECT_EQ(length.real, 5000);
     EXPECT_LT(Variable_InstanceNames.Count() - before, 10) << "names added for one wrapper of 5000 units";
 
-    // Every index is still an own, enumerable property, listed in order.
-    int listed = 0;
-    EXPECT_EQ(Listed(s, JS_ATTR_E, &listed), "0|1|2|3");
-    EXPECT_EQ(listed, 5000);
+    // Every index is still an own, enumerable property, listed in order and
+    // answered with its own unit.
+    EXPECT_EQ(Listed(s, JS_ATTR_E), indexes);
     EXPECT_EQ(Text(M(Obj(s), "hasOwnProperty", {Str("4999")})), "true");
-    RValue ch;
-    JS_Get(s, &ch, "4999");
-    EXPECT_STREQ(JS_TextOf(&ch), "x");
+    for (size_t i = 0; i < text.size(); ++i) {
+        RValue ch;
+        JS_Get(s, &ch, std::to_string(i).c_str());
+        ASSERT_EQ(JS_TextOf(&ch), text.substr(i, 1)) << "index " << i;
+        JS_Release(&ch);
+    }
+    EXPECT_LT(Variable_InstanceNames.Count() - before, 10) << "names added by listing and answering 5000 units";
 }
 
 TEST_F(StringWrapper, IndexPropertiesBehaveAsStoredOnes) {
@@ -73,23 +84,54 @@
     EXPECT_EQ(Thrown(), "");
 }
 
+// "a", e acute and U+1F600: 7 bytes, 3 characters, 4 units.
+TEST_F(StringWrapper, PositionsAreUnitsNotBytes) {
+    const char* const text = "a\xC3\xA9\xF0\x9F\x98\x80";
+    ZVObjectBase* s = Wrap(Str(text));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(JS_StringIndexCount(s), 4);
+    EXPECT_EQ(Listed(s, JS_ATTR_E), "0|1|2|3");
+    RValue ch;
+    JS_Get(s, &ch, "1");
+    EXPECT_STREQ(JS_TextOf(&ch), "\xC3\xA9");
+    JS_Release(&ch);
+
+    C_UTF16String units(text);
+    ASSERT_EQ(units.count, 4);
+    EXPECT_EQ(units.units[1], 0xE9);
+    EXPECT_EQ(units.units[2], 0xD83D);
+    EXPECT_EQ(units.units[3], 0xDE00);
+    RValue pair = Undefined();
+    units.Substring(&pair, 2, 2);
+    EXPECT_STREQ(JS_TextOf(&pair), "\xF0\x9F\x98\x80");
+    JS_Release(&pair);
+}
+
+TEST_F(StringWrapper, SizesAreRefusedJustPastTheLimit) {
+    JS_MaxTextBytes = 8;
+    EXPECT_FALSE(JS_TextTooLong(8));
+    EXPECT_TRUE(CapturedErrors().empty());
+    EXPECT_TRUE(JS_TextTooLong(9));
+    ExpectRefused("one byte past the limit");
+    EXPECT_TRUE(JS_TextTooLong((uint64_t(1) << 32) + 4));  // its low 32 bits are under the limit
+    ExpectRefused("a size past 32 bits");
+}
+
 // The limit is lowered so that the boundary costs a few bytes, not 2 GiB.
 TEST_F(StringWrapper, TextsPastTheLimitAreRefusedWhereTheyAreMade) {
     JS_MaxTextBytes = 8;
     EXPECT_EQ(Text(M(Str("abcd"), "concat", {Str("efgh")})), "abcdefgh") << "at the limit";
     EXPECT_TRUE(CapturedErrors().empty());
     EXPECT_EQ(Text(M(Str("abcd"), "concat", {Str("efghi")})), "");
-    ASSERT_EQ(CapturedErrors().size(), 1u);
-    EXPECT_EQ(CapturedErrors()[0], "string too long");
-    CapturedErrors().clear();
+    ExpectRefused("a concatenation past the limit");
+    EXPECT_EQ(Text(M(Str("ab"), "concat", {Str("cd")})), "abcd") << "after a refusal";
+    EXPECT_TRUE(CapturedErrors().empty());
 
     // A text of more units than a position holds is not cut short.
     C_UTF16String units("123456789");
     EXPECT_EQ(units.count, 0);
     EXPECT_EQ(units.units, nullptr);
-    ASSERT_EQ(CapturedErrors().size(), 1u);
-    EXPECT_EQ(CapturedErrors()[0], "string too long");
-    CapturedErrors().clear();
+    ExpectRefused("more units than the limit");
     C_UTF16String fits("12345678");
     EXPECT_EQ(fits.count, 8);
     EXPECT_TRUE(CapturedErrors().empty());
